The bitmap reader covers only part of OS/2 2.x. Bitmaps with the 64-byte header and 24-bit run-length compression are refused as having an unsupported compression. Files that use the 16-byte form of the header, which ends after the colour depth, are refused as damaged although nothing is wrong with them. Both kinds should open with the right colours and dimensions, because users with old OS/2 pictures have no other way to read them here. Compression number 4 must still be refused under any other header, where it means something else. Bitmaps that open today must decode exactly as before.

The reader already treats OS/2 as part of its job: `ReadInfo` has a branch for the 12-byte header of OS/2 1.x. OS/2 2.x is covered only where it happens to look like Windows. Its 64-byte header passes the `headerSize < 40` test, and its first 40 bytes have the Windows layout, so uncompressed, RLE8 and RLE4 files get through. Two things specific to OS/2 2.x do not: its 24-bit run-length compression and its short header.

The short header fails first. OS/2 2.x lets a writer stop the header early, and the common short form is 16 bytes: the size, a 32-bit width, a 32-bit height, the planes and the colour depth. Today a header size of 16 goes past the `headerSize == 12` branch and straight into `Fail("the header is damaged")`. The fields such a file leaves out have harmless defaults in `BmpInfo`, so everything needed to decode it is there.

The compression fails later, in `ReadBmp`. The present condition accepts `kRgb`, the two known run-length kinds and the bit-field kinds, and anything else ends in "the bitmap's compression is not supported". RLE24 has the number 4, so it lands there. The difficulty is that 4 is ambiguous: in a Windows header the same number announces an embedded JPEG, which this reader cannot decode.

The header size is what settles the ambiguity. I accept `kRle24` only when the header is the full 64 bytes and the depth is 24. A 40-byte or 124-byte header with compression 4 keeps its present refusal and its present text. Accepting 4 under every header would send JPEG bytes through a run-length decoder and produce noise, which is worse than an error.

The present compression condition is already a chain of negated pairs, and a third run-length kind with a header requirement would make it hard to check by eye. I therefore put the rule into `CompressionFitsDepth`, a switch with one line per compression. It gives the same answers as before for the existing kinds: `kRgb` goes with any depth that passed the depth check, RLE8 needs 8 bits, RLE4 needs 4, and both bit-field kinds need 16 or 32. The local `bitFields` has no further use after that.

For the short header I accept exactly 16 and no other size below 40. The format in principle allows other cut-off points, but a size such as 20 or 39 is at least as likely to mean a damaged file, and keeping that refusal is the cautious choice. The 16-byte form shares the code that reads width, height and depth with the longer headers, then returns before the compression field. At that point 4 + 4 + 4 + 2 + 2 bytes have been read, so the reader stands at the end of the header, where the colour table starts.

The colour table itself needs no new logic. Only the 12-byte header has three-byte entries, and the 2.x headers use four, which is what `entryBytes` gives for any size other than 12. Since `coloursUsed` stays zero for a short header, the count becomes the full table for the depth, and the limit set by `pixelOffset` still applies. I only replace the literal 12 with a name, so that the three OS/2 sizes are defined side by side.

In the decoder the control codes are the same for all three compressions: end of line, end of bitmap, move, and literal run. What differs is how many bytes a pixel takes and how those bytes become a colour. A separate RLE24 loop would copy the position tracking, the clipping and the padding rule just to change those two details. I prefer to move the two details into `RunLengthBytes` and `RunLengthPixel` and keep a single loop, with `put` taking a `Colour` instead of an index.

This needs one change in the order of reading. The present loop reads `count` and `value` together, because in RLE8 and RLE4 the second byte is always either the repeated value or the code. In RLE24 a repeated pixel is three bytes, so the loop has to look at `count` before it decides how much to take. For RLE8 and RLE4 the same two bytes are still consumed in the same order, and a file that ends between them still runs past the end of the reader, which is reported as truncated.

Take the bytes 03 10 20 30 as an example. In an RLE24 file they mean three pixels of blue 0x10, green 0x20 and red 0x30. Today such a file is refused before decoding. Merely letting it through to the present loop would not help: 03 10 would be read as colour index 0x10 three times, and then 20 30 as a run of 32 pixels. With the new lines `count` is 3, `RunLengthBytes` gives 3 for one pixel, and all four bytes form one packet. For RLE4 the bytes 03 12 still give the indexes 1, 2, 1.

Literal runs need care with padding. The count is in pixels, and the padding to a 16-bit word applies to the bytes. Three RLE24 pixels are 9 bytes, so 10 have to be taken, while four pixels are 12 bytes and need no padding. Computing the byte count first and then adding `bytes % 2` is right for all three kinds, and five RLE4 pixels still take 4 bytes.

The length check before the canvas is made has to follow the packet size as well. It currently assumes that two bytes can repeat a pixel 255 times. An RLE24 packet is four bytes, one for the count and three for the colour, so the same run costs twice as much data. I derive the figure as `1 + RunLengthBytes(info, 1)`, which is 2 for RLE8 and RLE4 and 4 for RLE24. Sparse pictures that consist mostly of skipped pixels can fail this check, just as they can in the other two kinds today.

The top-down rule carries over without change. Run-length data with a negative height is refused as a damaged header, and since `runLength` now includes RLE24, the rule covers it too. A 16-byte header has no compression field, so it is always uncompressed and a negative height is simply read as top-down. `ReadBmp` keeps its signature, and the picture reader that dispatches to it for `PictureFormat::Bmp` needs no change.

Tests should pin down a small RLE24 picture with a repeated run, an odd literal run followed by another code, a move and an end of line, because a padding mistake only shows in what follows the literal. Compression 4 under a 40-byte header must still fail with the unsupported-compression text, and so must RLE24 with a depth other than 24. For the short header, an 8-bit picture with four-byte table entries and a 24-bit one are enough, plus a header size of 20 that is still refused as damaged. One RLE4 case with an odd run and an odd literal would guard the shared loop.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a colour table, 16 and 32
 // bits with or without bit-field masks, 24 bits, RLE8 and RLE4, bottom-up or
-// top-down.
+// top-down. Of OS/2 2.x also RLE24 and the header cut short to 16 bytes.
 #include <algorithm>
 
 #include "imaging/core/picture_decoding.h"
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x gives the number 4 to RLE24, Windows gives it to an embedded JPEG; it is RLE24 only
+// behind the full OS/2 2.x header.
+constexpr std::uint32_t kRle24 = 4;
+
+// The header sizes of OS/2: 1.x, 2.x ending after the colour depth, and 2.x in full.
+constexpr std::uint32_t kOs2CoreHeader = 12, kOs2ShortHeader = 16, kOs2FullHeader = 64;
 
 struct BmpInfo {
   std::uint32_t pixelOffset = 0;
@@ -32,14 +38,14 @@
   reader.Skip(8);
   info.pixelOffset = reader.U32Le();
   info.headerSize = reader.U32Le();
-  if (info.headerSize == 12) {  // OS/2 1.x core header
+  if (info.headerSize == kOs2CoreHeader) {
     info.width = reader.U16Le();
     info.height = reader.U16Le();
     reader.Skip(2);
     info.bits = reader.U16Le();
     return info;
   }
-  if (info.headerSize < 40) Fail("the header is damaged");
+  if (info.headerSize < 40 && info.headerSize != kOs2ShortHeader) Fail("the header is damaged");
   // The size field has already been read and counts as part of the header, hence the 4 bytes back.
   const std::size_t headerStart = reader.Position() - 4;
   info.width = static_cast<std::int32_t>(reader.U32Le());
@@ -50,6 +56,9 @@
   info.height = info.topDown ? -std::int64_t{height} : height;
   reader.Skip(2);
   info.bits = reader.U16Le();
+  // The short header ends here, and the colour table follows at once. What it leaves out keeps its
+  // default: no compression and a full colour table.
+  if (info.headerSize == kOs2ShortHeader) return info;
   info.compression = reader.U32Le();
   info.imageSize = reader.U32Le();
   reader.Skip(8);
@@ -68,10 +77,24 @@
   return info;
 }
 
+// Whether the compression is one that is read here and goes with the colour depth.
+bool CompressionFitsDepth(const BmpInfo& info) {
+  switch (info.compression) {
+    case kRgb: return true;
+    case kRle8: return info.bits == 8;
+    case kRle4: return info.bits == 4;
+    case kRle24: return info.bits == 24 && info.headerSize == kOs2FullHeader;
+    case kBitFields:
+    case kAlphaBitFields: return info.bits == 16 || info.bits == 32;
+    default: return false;
+  }
+}
+
 Palette ReadColourTable(ByteReader& reader, const BmpInfo& info) {
   Palette palette;
   if (info.bits > 8) return palette;
-  const std::uint32_t entryBytes = info.headerSize == 12 ? 3 : 4;
+  // Only OS/2 1.x leaves out the fourth byte; the headers of 2.x have it as Windows does.
+  const std::uint32_t entryBytes = info.headerSize == kOs2CoreHeader ? 3 : 4;
   // A count of zero stands for the full table, 256 entries at 8 bits; a larger count than the
   // depth can index is cut to that.
   std::uint32_t count = info.coloursUsed == 0 ? 1u << info.bits : std::min(info.coloursUsed, 1u << info.bits);
@@ -87,41 +110,68 @@
   return palette;
 }
 
-// Run-length data: indexes into the colour table; pixels the data skips stay transparent.
+// The bytes that so many pixels take in run-length data, without padding.
+std::size_t RunLengthBytes(const BmpInfo& info, std::size_t pixels) {
+  switch (info.compression) {
+    case kRle4: return (pixels + 1) / 2;
+    case kRle24: return pixels * 3;
+    default: return pixels;
+  }
+}
+
+// The colour of pixel i among pixels stored one after another in run-length data.
+Colour RunLengthPixel(const BmpInfo& info, const Palette& palette, std::span<const std::uint8_t> bytes,
+                      std::size_t i) {
+  switch (info.compression) {
+    case kRle4:  // two pixels to a byte, high half first
+      return palette.At(i % 2 ? bytes[i / 2] & 0x0Fu : bytes[i / 2] >> 4);
+    case kRle24:  // blue, green, red
+      return {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2], 255};
+    default:
+      return palette.At(bytes[i]);
+  }
+}
+
+// Run-length data: indexes into the colour table, or the colours themselves in RLE24; pixels the
+// data skips stay transparent.
 void DecodeRunLength(std::span<const std::uint8_t> data, const BmpInfo& info, const Palette& palette, Canvas& canvas) {
   ByteReader reader(data);
   const bool four = info.compression == kRle4;
   std::int64_t x = 0, row = 0;  // row counts from the bottom
   // Pixels outside the canvas are dropped but still move x on, so a run that is too long neither
   // writes out of bounds nor wraps into the next row.
-  auto put = [&](std::uint32_t index) {
+  auto put = [&](Colour colour) {
     if (x < canvas.Width() && row < canvas.Height()) {
-      canvas.Set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(canvas.Height() - 1 - row), palette.At(index));
+      canvas.Set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(canvas.Height() - 1 - row), colour);
     }
     ++x;
   };
   // Data that runs out between two codes ends the picture without an error.
   while (row < canvas.Height() && reader.Remaining() > 0) {
     const std::uint8_t count = reader.U8();
-    const std::uint8_t value = reader.U8();
     if (count > 0) {
+      // One byte to repeat, or the three of a colour in RLE24.
+      const auto repeated = reader.Take(RunLengthBytes(info, 1));
       // In RLE4 the two halves of the byte alternate, high half first: count 3 with value 0x12
       // gives the indexes 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0Fu : value >> 4) : value);
-    } else if (value == 0) {  // end of line
+      for (std::size_t i = 0; i < count; ++i) put(RunLengthPixel(info, palette, repeated, four ? i % 2 : 0));
+      continue;
+    }
+    const std::uint8_t code = reader.U8();
+    if (code == 0) {  // end of line
       x = 0;
       ++row;
-    } else if (value == 1) {  // end of bitmap
+    } else if (code == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // move right and up
+    } else if (code == 2) {  // move right and up
       x += reader.U8();
       row += reader.U8();
-    } else {  // literal run, padded to a whole number of 16-bit words
-      // Five 4-bit pixels need 3 bytes and one of padding, so 4 are taken; without the padding the
-      // next code would be read from the wrong place.
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+    } else {  // literal run of `code` pixels, padded to a whole number of 16-bit words
+      // Five 4-bit pixels need 3 bytes and one of padding, so 4 are taken, and three 24-bit pixels
+      // take 10; without the padding the next code would be read from the wrong place.
+      const std::size_t bytes = RunLengthBytes(info, code);
       const auto literal = reader.Take(bytes + bytes % 2);
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? literal[i / 2] & 0x0Fu : literal[i / 2] >> 4) : literal[i]);
+      for (std::size_t i = 0; i < code; ++i) put(RunLengthPixel(info, palette, literal, i));
     }
   }
 }
@@ -183,17 +233,13 @@
 AlphaPixels ReadBmp(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   const BmpInfo info = ReadInfo(reader);
-  const bool runLength = info.compression == kRle8 || info.compression == kRle4;
-  const bool bitFields = info.compression == kBitFields || info.compression == kAlphaBitFields;
+  const bool runLength = info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
   const bool bitsOk =
       info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32;
   // Must come before any use of the depth: ReadColourTable shifts by it and DecodeRows divides by
   // it, so 0 may not get through.
   if (!bitsOk) Fail("the bitmap's colour depth is not supported");
-  if ((info.compression == kRle8 && info.bits != 8) || (info.compression == kRle4 && info.bits != 4) ||
-      (bitFields && info.bits != 16 && info.bits != 32) || (info.compression != kRgb && !runLength && !bitFields)) {
-    Fail("the bitmap's compression is not supported");
-  }
+  if (!CompressionFitsDepth(info)) Fail("the bitmap's compression is not supported");
   // DecodeRunLength counts its rows from the bottom and does not look at topDown.
   if (runLength && info.topDown) Fail("the header is damaged");
   CheckPictureSize(info.width, info.height);
@@ -204,8 +250,9 @@
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(std::max<std::int64_t>(info.width, 0)) * static_cast<std::uint64_t>(info.height);
   if (runLength) {
-    // Two bytes repeat a pixel up to 255 times.
-    RequireRunLengthData(pixels, data.size(), 255, 2);
+    // A count and the bytes of one pixel repeat it up to 255 times: two bytes in RLE8 and RLE4,
+    // four in RLE24.
+    RequireRunLengthData(pixels, data.size(), 255, 1 + RunLengthBytes(info, 1));
   } else {
     // The same row size as in DecodeRows, padding included, so that each row it takes has been
     // accounted for.
